The interval, density and fractal tables warn by turning cells red, but hovering over a red cell gives no hint. The reader has to know that a red correction factor is too high, or that a red row has no lower error limit.

Please give the red correction factor a hint that quotes the factor and says what to uncheck, with the same hint on the Select cell of that row. Red rows of the density and fractal tables should say in every cell why they are red. Tooltips should be short, with the full sentence in the status bar. Colours and existing hints must stay as they are.

The present code uses red as a warning in three tables, and `cellStyle` is the only function that knows about it. The interval table gives its correction cell a red background, while the density and fractal tables turn the text of a whole row red. `cellHint` does not follow up on any of these. For the interval table it returns text only when `row == 0`, and it has no case for `GridId::DensityTable` or `GridId::FractalTable`, so those fall to the default, which the header comment describes as an empty hint.

The interval table is the clearest example. Its title hint for the correction column reads "Correction factor. If high then uncheck & all higher". That is good advice, but it appears on the title and not on the factor that turned red. A user who points at the red cell gets nothing.

The two other tables are worse off, because no title hint explains their red at all. The rules behind it are the arguments of two calls: column 2 holding "0" for the density table, and column 3 holding "-Inf" for the fractal table. From the fractal rows, which record when the lower error bound is 0 or less, I infer that column 3 is the lower error limit. Column 2 of the density table is probably the same limit before the logarithm is taken. In both cases the red therefore probably means that the logarithm has no lower error limit, and the hint should say so.

The main design question is where the tests live. I could add the hints by repeating `starts_with('1')` and the two column-and-marker pairs inside `cellHint`. Colour and hint would then agree only as long as somebody remembers to change both. I prefer one test per warning, used by both functions, so that a red cell without its explanation cannot arise from a later change to one side.

For the interval table that test becomes `hasHighCorrection`, which takes the grid and the row. It keeps the existing rule exactly, including the fact that it looks at the first character of the shown text and not at a number. A factor shown as "2.3" gets no red background today, and it will get no hint either. Whether that rule is too narrow is a separate question, because changing it would change colours, and the colours are meant to stay.

For the density and fractal tables I group the column, the marker text and the hint in a small struct, `RowMark`, with one constant per table. `markedRowStyle` already takes the column and the marker as loose parameters, so this extends what is there. `isMarked` does the comparison, `markedRowStyle` turns it into red or black, and a new `markedRowHint` turns it into the stored hint or an empty string.

The comparison stays a comparison of the whole text. That matters for the density table, whose marker is "0": a cell showing "0.5" must leave its row black, and it must not claim a missing limit. I keep the comment that says this and move it to `isMarked`, where the comparison now takes place.

The hint format already supports a short and a long form. A stored hint splits at its first bar, and the grid model in the UI passes every cell hint through `splitHint`. I therefore write the new hints as a few words for the tooltip, then a bar, then the full sentence for the status line. No change is needed in the UI or in the declared functions, because `cellHint` still returns one string with the same signature.

Take an interval row whose correction cell shows "1.2". Today `cellStyle` gives that cell a red background and `cellHint` returns "". After the change the style is the same, and the hint is "High correction factor|Correction factor 1.2 is high: uncheck this interval & all higher". It splits into the tooltip "High correction factor" and the sentence after the bar. If the cell shows "0.8", the background stays unset and the hint stays empty.

I give the same hint to the Select cell of that row, although that cell does not turn red. The advice is to uncheck the interval, and the Select cell is where the user does that. The hint depends on the factor alone and not on whether the box is ticked. Reading the tick would tie this function to how the box is stored as text, which I would have to check first. The other columns of the row keep their empty hint, since the size limit and the counts are not what the warning is about.

Now take a density row with "0" in column 2. Today all its cells have red text and an empty hint. Afterwards each of them returns "No lower error limit|Lower error limit of population density is 0, so there is none for Ln(population density)". Here I use the whole row and not only the marker cell, because the whole row is red and a reader may point at any part of it. The fractal table works the same way with "-Inf" in column 3 and its own sentence. A black row in either table still has no hint.

Title rows need care. The style cases for the density and fractal tables exclude row 0 in the switch, and I guard the new hint cases the same way, so their titles keep an empty hint. In the interval table row 0 is answered first, from the same list of title hints in the same order. Since that case now has two kinds of answer, I move it into a helper, `intervalTableHint`, next to the results table's helper, which already has this form. `hasHighCorrection` keeps its own `row > 0` test, so the title can never count as a high factor.

I leave the results table out. Its hint function already explains the cells that hold a marker and offers to copy on empty ones. Giving its ordinary numbers a hint would change what that grid returns today, and the request is about tables whose red has no explanation on the spot. Two comments do need attention: the header should mention the shared tests, and the comment above `cellHint`, which says that grids with a title row give their hints there, would no longer be the full story.

A test should pin the agreement between colour and hint. For the interval table I would set a correction cell to "1.2" and to "0.8", and check the correction, Select and count columns as well as the title. For the density table, "0" and "0.5" in column 2 separate the marker from an ordinary small number. For the fractal table, "-Inf" in column 3 should give the hint in every column of the row and leave the title without one. One check through `splitHint` should confirm that the tooltip is the short part.

@@ -3,8 +3,9 @@
  * changing the grid. cellStyle and cellHint switch on the grid's id and tell title rows, value
  * rows and fixed cells apart; a grid without rules falls to the default, an unset style or an
  * empty hint. Hints kept as lists are read through pick, which also absorbs an index outside the
- * list. splitHint is a separate step that parts a stored hint into its tooltip and its status-bar
- * line.
+ * list. The red of the interval, density and fractal tables is a warning: one test for each decides
+ * both the colour and the hint that explains it, so the two always agree. splitHint is a separate
+ * step that parts a stored hint into its tooltip and its status-bar line.
  */
 #include "app/cell_rules.hpp"
 
@@ -41,10 +42,35 @@
   return textColour(Black);
 }
 
-// Black text, red in a row whose marker column holds the marker.
-CellStyle markedRowStyle(const TextGrid& grid, int row, int markerColumn, const char* marker) {
-  // Compares the whole text, so with the marker "0" a cell showing "0.5" leaves its row black.
-  return textColour(grid.cell(row, markerColumn) == marker ? Red : Black);
+// What turns a whole row of a table red: the text that marks the row, the column it stands in, and
+// the hint that tells the reader why, stored as "tooltip|status line".
+struct RowMark {
+  int column;
+  const char* text;
+  const char* hint;
+};
+
+constexpr RowMark DensityMark{
+    2, "0",
+    "No lower error limit|Lower error limit of population density is 0, so there is none for Ln(population density)"};
+constexpr RowMark FractalMark{
+    3, "-Inf",
+    "No lower error limit|Lower error limit of the number of crystals is 0 or less, so there is none for its Ln"};
+
+// Compares the whole text, so with the marker "0" a cell showing "0.5" leaves its row unmarked.
+bool isMarked(const TextGrid& grid, int row, const RowMark& mark) {
+  return grid.cell(row, mark.column) == mark.text;
+}
+
+// Black text, red in a marked row.
+CellStyle markedRowStyle(const TextGrid& grid, int row, const RowMark& mark) {
+  return textColour(isMarked(grid, row, mark) ? Red : Black);
+}
+
+// Tests the first character of the shown text, not a number: "1.2" is a high correction factor,
+// "0.8" is not. The title row never has one.
+bool hasHighCorrection(const TextGrid& grid, int row) {
+  return row > 0 && grid.cell(row, CorrectionColumn).starts_with('1');
 }
 
 // An index outside the list gives an empty hint, so callers can pass a grid's row or column
@@ -72,6 +98,30 @@
   return "";
 }
 
+// Titles are explained by column. In a row with a high correction factor the factor itself and the
+// select box, where the user acts on it, carry a warning that quotes the factor as shown.
+std::string intervalTableHint(const TextGrid& grid, int row, int column) {
+  static constexpr std::array<const char*, 6> captions = {
+      "",
+      "Upper limit of size interval",
+      "Number of crystals in dataset 1 in this interval",
+      "Number of crystals in dataset 2 in this interval",
+      "Correction factor. If high then uncheck & all higher",
+      "Select intervals to be calculated & plotted"};
+  if (row == 0) return pick(captions, column);
+  const bool warns = column == CorrectionColumn || column == SelectColumn;
+  if (warns && hasHighCorrection(grid, row)) {
+    return "High correction factor|Correction factor " + grid.cell(row, CorrectionColumn) +
+           " is high: uncheck this interval & all higher";
+  }
+  return "";
+}
+
+// The whole row is red, so every cell of it tells why; other rows have no hint.
+std::string markedRowHint(const TextGrid& grid, int row, const RowMark& mark) {
+  return isMarked(grid, row, mark) ? mark.hint : "";
+}
+
 }  // namespace
 
 // Most rules exclude row 0, so that titles keep the grid's own colours; the first data set's grid
@@ -83,37 +133,37 @@
     case GridId::Dimensions:
       return column == 1 && (row == 2 || row == 3) ? CellStyle{PaleYellow, std::nullopt} : CellStyle{};
     case GridId::IntervalTable:
-      // Tests the first character of the shown text, not a number: "1.2" gives a red background,
-      // "0.8" leaves it unset.
-      return row > 0 && column == CorrectionColumn && grid.cell(row, CorrectionColumn).starts_with('1') ? CellStyle{Red, std::nullopt} : CellStyle{};
+      // Only the factor turns red, although the select box beside it shares the hint.
+      return column == CorrectionColumn && hasHighCorrection(grid, row) ? CellStyle{Red, std::nullopt} : CellStyle{};
     case GridId::ResultsTable:
       return row > 0 ? resultsTableStyle(grid, row, column) : CellStyle{};
     case GridId::DensityTable:
-      return row > 0 ? markedRowStyle(grid, row, 2, "0") : CellStyle{};
+      return row > 0 ? markedRowStyle(grid, row, DensityMark) : CellStyle{};
     case GridId::FractalTable:
-      return row > 0 ? markedRowStyle(grid, row, 3, "-Inf") : CellStyle{};
+      return row > 0 ? markedRowStyle(grid, row, FractalMark) : CellStyle{};
     default:
       return {};
   }
 }
 
-// Grids with a title row give their hints there, by column, while the summary grids describe each
-// row and so give the same hint in every column of it.
+// Most grids with a title row give their hints there, by column, while the summary grids describe
+// each row and so give the same hint in every column of it. Below the titles, the interval table
+// warns of a high correction factor and the results table explains its markers; the density and
+// fractal tables have hints in their red rows only.
 std::string cellHint(GridId id, const TextGrid& grid, int row, int column) {
   switch (id) {
     case GridId::Outlines1:
       // Built from the title the grid shows now, so a changed title changes the hint with it.
       // Column 0 has none.
       return row == 0 && column > 0 ? "Sort " + grid.cell(0, column) : "";
-    case GridId::IntervalTable: {
-      static constexpr std::array<const char*, 6> hints = {
-          "", "Upper limit of size interval", "Number of crystals in dataset 1 in this interval",
-          "Number of crystals in dataset 2 in this interval", "Correction factor. If high then uncheck & all higher",
-          "Select intervals to be calculated & plotted"};
-      return row == 0 ? pick(hints, column) : "";
-    }
+    case GridId::IntervalTable:
+      return intervalTableHint(grid, row, column);
     case GridId::ResultsTable:
       return resultsTableHint(grid, row, column);
+    case GridId::DensityTable:
+      return row > 0 ? markedRowHint(grid, row, DensityMark) : "";
+    case GridId::FractalTable:
+      return row > 0 ? markedRowHint(grid, row, FractalMark) : "";
     case GridId::SummaryTable: {
       static constexpr std::array<const char*, 5> hints = {
           "Volume of crystals from total intersection area", "Total number of crystals per unit volume",
